The group window tests start an item only by double click and ask for icons only under the group's first name. Nothing here checks that Enter starts the selected item, that closing a group minimises it, that its normal place survives being minimised or maximised, that a renamed group asks for icons under its new name, or that an icon forgotten while in view is asked for again at the next paint. Please cover these behaviours, since Program Manager's users depend on them and a regression would pass unnoticed. The existing checks must stay as strict as they are.

The fixture puts one GroupWindow named "Big" into a QMdiArea and records each icon request as "group/item" in asked. That record serves the icon tests well, but it is the only thing the fixture observes. The signals of the window have no such record, so a test that wants to know what was started has to connect to the signal itself.

The double click test does exactly that. It keeps a local vector called started, connects itemActivated to a lambda that appends to it, and then clicks. The class promises more than this: itemActivated is also meant to fire for Enter, placeChanged is meant to report moves, resizes and state changes, and the close box is meant to minimise the window. These are promises of the window itself, so this is the right file to check them in.

I want the signal records in the fixture instead of repeating the local connection in each new test. There is a lifetime reason as well as a tidiness one. The area owns the window and is destroyed with the fixture, after the test body has returned. A placeChanged emitted late, after a local counter has gone out of scope, would write to a dead variable. If started and placeChanges are members declared before area, they are destroyed after it, because members are destroyed in reverse order.

The connections belong in the constructor, before addSubWindow. The window pointer has a default member initialiser, so it is already valid when the constructor body runs. The counter may therefore include changes caused by adding and showing the window, and a test that cares about the count has to set it to zero at the point from which it wants to measure.

Showing the area and waiting for exposure is a pair of statements that two tests spell out in the same way, and four more tests need it. A small helper that returns the result of qWaitForWindowExposed lets each test keep its own ASSERT_TRUE. A void helper with the assertion inside would be worse, because a fatal failure in a helper only leaves the helper, and the test would go on with an unexposed window.

The point 16 pixels below the top of a cell, at its horizontal centre, is where the double click test finds the drawn icon. The Enter test has to click on a drawn icon too, so I take that calculation into a helper that accepts a row. For row 0 it gives the same point as before. The blank point at cell.bottom() - 3 stays in the double click test, since only that test needs it.

For Enter I select the item with a real click and not with SelectItem. A click certainly makes the item current in a QListView, and the view sends Return to its current index, whereas whether SelectItem also sets the current index is something I would still have to check. With the items "Cee" and "Dee", a click on row 1 should leave SelectedItem at "Dee" and started empty, and Return should then make started exactly {"Dee"}.

The assertion that one click starts nothing is safe. The existing test sends a click followed by a double click to the same point and expects exactly one entry, {"Cee"}. If a single click also started the item, that test would have more than one entry. Using two items also shows that Enter takes the selected item and not simply the first one.

For closing, I call close() on the shown window and expect false, because a group refuses to close. Checking only isMinimized would be a little weak, since a window can be hidden while its state flag says minimised. I therefore also check isVisible, which tells a group icon on the area apart from a window that has disappeared.

The normal place needs both states, and each should start from a fresh window, so a parameterised test fits better than one long sequence. The file already uses this form, with a case struct, a named value list and a lambda that returns the name. The case holds a pointer to a QWidget member function, either showMinimized or showMaximized, and the test body is the same for both.

In that test I set the geometry to QRect(20, 30, 300, 200), which fits inside the 500 by 360 area, and expect normalPlace to equal it. After the state change the actual geometry must differ from that rectangle while normalPlace must still equal it. An implementation that noted every resize would record the full area or the small icon here, and the test would catch it. After showNormal I compare normalPlace with the current geometry and leave the exact restored rectangle alone, because restoring it is Qt's work and not this class's.

I check placeChanged with "greater than zero" at each of the three steps. One setGeometry call can produce both a move event and a resize event, and a state change can produce several events as well. An exact count would tie the test to Qt's event sequence, while the promise is only that the change is announced.

The rename test sets the items "ace" and "zork", renames the group to "Large" before any icon has been wanted, and then wants every icon. The requests should be {"Large/ace", "Large/zork"}. If the window had fixed its name at construction, the record would show "Big/ace" and "Big/zork" instead. I rename before the first request so that the test does not depend on whether a rename affects icons that are already held.

The forgotten icon test works through painting and not through direct model access. It gives the window room for both items, waits until both icons have been asked for, clears the record, forgets "ace" and requests a repaint of the viewport. The explicit update matters, because the promise is that the icon is asked for when it is next shown, not that forgetting triggers a paint. The record must then be exactly {"Big/ace"}, which also shows that "zork" keeps its icon while it is painted again. The wait uses the same 20000 millisecond limit as the other paint waits.

@@ -1,7 +1,8 @@
 // One group window on its own: an item's icon is asked for only when the
 // item comes into view or is wanted, an item that stays through a change
-// keeps its icon, and a double click starts an item only where the item is
-// drawn in its cell.
+// keeps its icon, a double click starts an item only where the item is drawn
+// in its cell, Enter starts the selected one, and the window keeps its normal
+// place while it is minimised or maximised.
 
 #include "platform/progman/group_window.h"
 
@@ -32,6 +33,9 @@
         QPixmap pixmap(32, 32);
         pixmap.fill(Qt::darkCyan);
         icon = QIcon(pixmap);
+        QObject::connect(window, &GroupWindow::itemActivated,
+                         [this](const std::string& item) { started.push_back(item); });
+        QObject::connect(window, &GroupWindow::placeChanged, [this] { ++placeChanges; });
         area.addSubWindow(window);
         area.resize(500, 360);
     }
@@ -44,6 +48,16 @@
         QAbstractItemModel* model = window->view()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             EXPECT_FALSE(model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+    bool ShowArea() {
+        area.show();
+        return QTest::qWaitForWindowExposed(&area);
+    }
+    // A point of the view where the row's icon is drawn.
+    QPoint IconAt(int row) const {
+        const QListView* view = window->view();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        return QPoint(cell.center().x(), cell.top() + 16);
     }
     std::vector<std::string> ShownNames() const {
         std::vector<std::string> shown;
@@ -55,6 +69,8 @@
 
     QIcon icon;
     std::vector<std::string> asked; // "group/item", in the order asked
+    std::vector<std::string> started; // in the order started
+    int placeChanges = 0;
     QMdiArea area;
     GroupWindow* window =
         new GroupWindow("Big", [this](const std::string& group, const std::string& item) {
@@ -66,8 +82,7 @@
 TEST_F(GroupWindowTest, AsksForTheIconsOfTheItemsInViewOnly) {
     const std::vector<std::string> items = Names(5000);
     window->SetItems(items);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(ShowArea());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Asked("Item 00000"); }, 20000));
     EXPECT_LT(asked.size(), 200u);
     EXPECT_FALSE(Asked("Item 04999"));
@@ -81,6 +96,19 @@
     EXPECT_EQ(std::unique(once.begin(), once.end()), once.end());
 }
 
+TEST_F(GroupWindowTest, AForgottenIconInViewIsAskedForAtTheNextPaint) {
+    window->SetItems({"ace", "zork"});
+    ASSERT_TRUE(ShowArea());
+    window->setGeometry(0, 0, 400, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Asked("ace") && Asked("zork"); }, 20000));
+
+    asked.clear();
+    window->ForgetIcon("ace");
+    window->view()->viewport()->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Asked("ace"); }, 20000));
+    EXPECT_EQ(asked, std::vector<std::string>{"Big/ace"});
+}
+
 struct EditCase {
     const char* name;
     int removed; // of the first items; one item is added as well
@@ -115,6 +143,14 @@
                          ::testing::Values(EditCase{"AFew", 3}, EditCase{"Many", 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GroupWindowTest, ARenamedGroupAsksUnderItsNewName) {
+    window->SetItems({"ace", "zork"});
+    window->Rename("Large");
+    EXPECT_EQ(window->group(), "Large");
+    WantEveryIcon();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Large/ace", "Large/zork"}));
+}
+
 TEST_F(GroupWindowTest, KeepsTheSelectionThroughChanges) {
     window->SetItems({"ace", "Go", "go", "zork"});
     window->SelectItem("go");
@@ -132,11 +168,7 @@
 
 TEST_F(GroupWindowTest, ADoubleClickStartsAnItemOnlyWhereItIsDrawn) {
     window->SetItems({"Cee"});
-    std::vector<std::string> started;
-    QObject::connect(window, &GroupWindow::itemActivated,
-                     [&](const std::string& item) { started.push_back(item); });
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(ShowArea());
     QListView* view = window->view();
     const QRect cell = view->visualRect(view->model()->index(0, 0));
     const auto doubleClick = [view](const QPoint& point) {
@@ -146,8 +178,59 @@
     // Below the one line of the name the cell is blank.
     doubleClick(QPoint(cell.center().x(), cell.bottom() - 3));
     EXPECT_TRUE(started.empty());
-    doubleClick(QPoint(cell.center().x(), cell.top() + 16));
+    doubleClick(IconAt(0));
     EXPECT_EQ(started, std::vector<std::string>{"Cee"});
 }
 
+TEST_F(GroupWindowTest, EnterStartsTheSelectedItem) {
+    window->SetItems({"Cee", "Dee"});
+    ASSERT_TRUE(ShowArea());
+    // One click only selects.
+    QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {}, IconAt(1));
+    EXPECT_EQ(window->SelectedItem(), "Dee");
+    EXPECT_TRUE(started.empty());
+    QTest::keyClick(window->view(), Qt::Key_Return);
+    EXPECT_EQ(started, std::vector<std::string>{"Dee"});
+}
+
+TEST_F(GroupWindowTest, ClosingMinimisesIt) {
+    ASSERT_TRUE(ShowArea());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+}
+
+struct StateCase {
+    const char* name;
+    void (QWidget::*show)(); // puts the window in the state
+};
+
+class GroupWindowStateTest : public GroupWindowTest,
+                             public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(GroupWindowStateTest, KeepsItsNormalPlace) {
+    ASSERT_TRUE(ShowArea());
+    const QRect place(20, 30, 300, 200);
+    placeChanges = 0;
+    window->setGeometry(place);
+    EXPECT_EQ(window->normalPlace(), place);
+    EXPECT_GT(placeChanges, 0);
+
+    placeChanges = 0;
+    (window->*GetParam().show)();
+    EXPECT_NE(window->geometry(), place);
+    EXPECT_EQ(window->normalPlace(), place);
+    EXPECT_GT(placeChanges, 0);
+
+    placeChanges = 0;
+    window->showNormal();
+    EXPECT_EQ(window->normalPlace(), window->geometry());
+    EXPECT_GT(placeChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GroupWindowStateTest,
+                         ::testing::Values(StateCase{"Minimised", &QWidget::showMinimized},
+                                           StateCase{"Maximised", &QWidget::showMaximized}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
